In older documents, some styles never end up below the css-blocker style, because only styles with no parent are attached to it. A style whose parent id names a style that the manager does not give, or styles that name each other as parents, stay cut off from it. Each such chain should also end in the blocker, with a warning when a missing parent or a cycle is repaired. In addition, if the style manager refuses the blocker, its id must not be used: CssBlockerSid() should then be 0, so that nothing refers to a style that does not exist.

The css blocker is a style holding the engine's default properties, which makeCssBlockerStyle adds to the style manager. Its sid then links the later steps: unstyled elements receive it during the walk, and checkStyleManager sets it as a parent afterwards. The scheme only works if the sid names a style that the manager really holds, and if every style that can be read has the blocker somewhere above it. The present code guarantees neither.

The first weakness is in checkStyleManager. It skips every style whose getParentStyleId() is not 0, and its comment justifies this by saying that the other styles reach the blocker through their ancestors. That holds only when the ancestors lead to a root. A parent sid is just a number in the style, and nothing in this loop checks that the manager holds a style of that number, or that following parents ever arrives at 0.

A concrete set of styles shows it. Suppose the manager holds style 1 without a parent, style 2 below 1, style 3 with parent 12, which does not exist, and styles 5 and 6 naming each other. The largest sid is 6, so newStyleId() gives 7 for the blocker. Under the present loop only style 1 is changed. Style 3 still points at 12, and 5 and 6 still point at each other, so none of these three ever leads to 7, and no message says so.

The second weakness is in makeCssBlockerStyle. It assigns m_cssBlockerSid before it calls addStyle, and when addStyle fails it logs a warning and returns with the sid still set. If that sid is above 0, the later steps go on using it: unstyled elements would get a sid that no style has, and the root styles would get a parent that does not exist. The result of setStyleId is also ignored, although addStyle puts the style in under the style's own sid, so a failure there can leave the recorded sid naming nothing as well.

Both weaknesses break the same link, so I treat them as one repair. The order of the second fix is simple. I call setStyleId and addStyle first, and assign m_cssBlockerSid only when both have succeeded. On failure the existing warning text is kept and the sid stays 0. Since checkStyleManager returns at once when the sid is 0 or lower, no further test is needed there.

For the chains, I need to know where each one ends. There are four possibilities: the chain reaches the blocker already, it ends at a style with parent 0, it ends at a style whose parent cannot be found, or it runs into a cycle. In the last three cases exactly one style has to be attached, and that is the style at the end of the chain. The styles below it keep their own parents and therefore their inheritance.

One alternative is to call parentChain for every style and look at its last entry. It already stops at a missing style and at a repeated one. However, it fetches the styles again for each start, so a long chain would be read once for every member, and the caller would still have to work out why the chain stopped. I prefer to read each listed style once, keep its parent sid next to it, and follow the parents in that table.

The marking step walks upward from each style in ascending sid order and records on every style the start of the walk that met it first. When a walk arrives at a style met by an earlier walk, it stops, because the end of that chain is already settled. When it arrives at a style met by the same walk, it has closed a cycle. Each style is therefore passed only once, so the step stays cheap for deep chains, and it needs no recursion.

With the example set, the walk from 1 marks 1 as a root, and the walk from 2 stops at 1. The walk from 3 finds no style 12 and marks 3 as having a missing parent. The walk from 5 goes to 6, whose parent is 5 again, and marks 6 as closing the cycle. Attaching then changes 1, 3 and 6, so the chains become 1 then 7, 2 then 1 then 7, 3 then 7, 5 then 6 then 7, and 6 then 7.

Breaking a cycle has to drop one link, and I choose the one that closes it as seen from the first style whose walk enters it. In the example, 5 still inherits from 6, while 6 no longer inherits from 5. No choice preserves both directions, and because the styles are visited in ascending order, the choice depends only on the document. A style that names itself as its parent is the smallest case: its own walk finds it already met, and it is attached directly.

Some edge cases need care. A missing parent may happen to have the very number that the blocker receives. The link then leads to the blocker as soon as the blocker exists, so such a style needs no change, and the test for the blocker's sid comes before the lookup. A style that is listed but cannot be fetched is still reported with the existing warning, and a child that names it counts as having a missing parent. This agrees with parentChain, which also ends at a style that the manager does not give.

Root styles are attached in ascending order as before, and the texts for failed reads and failed attachments do not change. One small difference is that all styles are now read before any is attached, so a read failure is logged ahead of an attachment failure even when its sid is higher. I accept this, because the end of a chain cannot be known until the parents have been read.

Repairing a missing parent or a cycle changes what the document says, so each of them gets a warning with the sid and the parent it had. Plain roots stay silent, since attaching them is the normal course for an older document. The comments that speak only of root styles have to change too, both at the top of the file and in checkStyleManager, or they would describe the old rule.

Tests should pin the example set, including the unchanged parents of 2 and 5, a style that is its own parent, and a chain that leads into a cycle from outside. A further case should give a style the blocker's future sid as its parent and expect no warning. For the refused blocker, a style manager whose addStyle fails while newStyleId returns a positive number should leave CssBlockerSid() at 0 and the parents of the styles untouched.

@@ -5,13 +5,16 @@
  * id and zones, and last the parents of the styles. Zones are walked depth first on two member
  * stacks, m_walkFrames for the open containers and m_walkStack for their finished children, so
  * that table and layout repairs see children already repaired. The css-blocker sid links the
- * steps: made before the walk, given to unstyled elements during it, and set as parent of the root
- * styles after it.
+ * steps: made before the walk, given to unstyled elements during it, and set after it as parent of
+ * each style at which a parent chain ends: a root, a style whose parent the manager does not give,
+ * or the style that closes a parent cycle. The sid stays 0 when the manager refuses the blocker,
+ * and the two later steps then do nothing.
  */
 #include "checker/krecheckintegratyRS.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,8 @@
 const LogSite kSiteStyleIds{kFile, 447, kSigStyles};
 const LogSite kSiteGetStyle{kFile, 457, kSigStyles};
 const LogSite kSiteSetParent{kFile, 465, kSigStyles};
+const LogSite kSiteMissingParent{kFile, 469, kSigStyles};
+const LogSite kSiteParentCycle{kFile, 473, kSigStyles};
 const LogSite kSiteCssOnElement{kFile, 521, kSigElement};
 const LogSite kSiteCopy{kFile, 378, kSigCopy};
 
@@ -162,6 +167,50 @@
   return received != nullptr;
 }
 
+// Why the parent chain of a style ends at that style; Open when it goes on to another style or to
+// the blocker.
+enum class ChainEnd { Open, Root, MissingParent, Cycle };
+
+// A style as the manager gave it, with its place in the parent chains.
+struct StyleLink {
+  izu_ptr<ireStyleSpec> style;
+  int32_t parent = 0;
+  int32_t metFrom = 0;  // the sid from which a walk first met this style, 0 while none has
+  ChainEnd end = ChainEnd::Open;
+};
+using StyleLinks = std::map<int32_t, StyleLink>;  // by sid, without the blocker
+
+// Marks the styles at which the parent chains end without having reached `blockerSid`. Every style
+// is passed once, since a walk stops at the first style that was met before.
+void MarkChainEnds(StyleLinks& links, int32_t blockerSid) {
+  for (auto& entry : links) {
+    const int32_t start = entry.first;
+    StyleLink* link = &entry.second;
+    while (link->metFrom == 0) {
+      link->metFrom = start;
+      // Tested before the lookup, because the blocker is not among the links and would otherwise
+      // count as missing.
+      if (link->parent == blockerSid) break;
+      if (link->parent == 0) {
+        link->end = ChainEnd::Root;
+        break;
+      }
+      const auto above = links.find(link->parent);
+      if (above == links.end()) {
+        link->end = ChainEnd::MissingParent;
+        break;
+      }
+      // A parent met by this same walk closes a cycle. One met by an earlier walk ends the loop
+      // instead: the end of its chain is marked already.
+      if (above->second.metFrom == start) {
+        link->end = ChainEnd::Cycle;
+        break;
+      }
+      link = &above->second;
+    }
+  }
+}
+
 }  // namespace
 
 // Shared by all checkers of the process, hence atomic. It starts at 1 because ids of 0 and below
@@ -245,7 +294,8 @@
     checkPageZones(report);
   }
 
-  // Runs on the styles as the walk left them and needs the blocker sid made above.
+  // Runs on the styles as the walk left them and needs the blocker made above; when the manager
+  // did not take one, the sid is 0 and no style changes.
   checkStyleManager();
   return m_document;
 }
@@ -473,12 +523,14 @@
     LogWarning(kSiteRemove86, "Can't remove page-records-vertical property");
   izu_qi_ptr<ireStyleSpec> style(defaults);
   const int32_t sid = m_styleManager->newStyleId();
-  m_cssBlockerSid = sid;
-  style->setStyleId(sid);
-  if (m_styleManager->addStyle(style.get()) < 0) {
+  // addStyle files the style under its own sid, so a refused sid is as bad as a refused style.
+  if (style->setStyleId(sid) < 0 || m_styleManager->addStyle(style.get()) < 0) {
     LogWarning(kSiteAddCss, "Can't add default style in style manager");
     return;
   }
+  // Recorded only now that the manager holds the style: elements and styles are made to refer to
+  // this sid later, and after a failure it would name nothing.
+  m_cssBlockerSid = sid;
   LogNote(kSiteCssNote, "Css blocker has been created for legacy document: sid=", sid);
 }
 
@@ -489,19 +541,41 @@
     LogWarning(kSiteStyleIds, "Error in getting style ids");
     return;
   }
+  // All styles are read before any is changed, since the end of a chain is known only once the
+  // parents of all its styles are.
+  StyleLinks links;
   for (int32_t sid : sids) {
     // The blocker is in the manager's list too and must not become its own parent.
     if (sid == m_cssBlockerSid) continue;
     izu_ptr<ireStyleSpec> style;
     if (m_styleManager->getStyle(sid, style) < 0 || !style) {
+      // Left out of the links, so that a child of this style counts as having no parent to reach
+      // the blocker through.
       LogWarning(kSiteGetStyle, "Error in getting style with sid=", sid);
       continue;
     }
-    // Only root styles are attached; the others reach the blocker through their ancestors. With
-    // blocker 9, style 1 without a parent and style 2 below 1, only style 1 changes, and the chain
-    // of 2 becomes 2, 1, 9.
-    if (style->getParentStyleId() != 0) continue;
-    if (style->setParentStyleId(m_cssBlockerSid) < 0)
+    StyleLink& link = links[sid];
+    link.parent = style->getParentStyleId();
+    link.style = std::move(style);
+  }
+  MarkChainEnds(links, m_cssBlockerSid);
+  // Only the styles at the end of a chain are attached; the others reach the blocker through their
+  // ancestors. With blocker 7, style 1 without a parent, 2 below 1, 3 below a missing 12, and 5
+  // and 6 naming each other, the styles 1, 3 and 6 change: the chain of 2 becomes 2, 1, 7 and that
+  // of 5 becomes 5, 6, 7.
+  for (auto& entry : links) {
+    const int32_t sid = entry.first;
+    StyleLink& link = entry.second;
+    if (link.end == ChainEnd::Open) continue;
+    // A root is the normal case and goes without a message; the other two replace a parent that
+    // the document named.
+    if (link.end == ChainEnd::MissingParent)
+      LogWarning(kSiteMissingParent, "Parent style not found, css blocker set instead: sid=", sid,
+                 " parent=", link.parent);
+    else if (link.end == ChainEnd::Cycle)
+      LogWarning(kSiteParentCycle, "Cycle of parent styles, css blocker set instead: sid=", sid,
+                 " parent=", link.parent);
+    if (link.style->setParentStyleId(m_cssBlockerSid) < 0)
       LogWarning(kSiteSetParent, "Cannot set parent style on style with sid=", sid);
   }
 }
